`keepUnprintedRecords` cannot cut the printed records out of a data file written in UTF-16. It takes the file's bytes for UTF-8 or ISO-8859-1, so the text it works on is garbage and the clerk gets a parse error about a file that is sound. It should rewrite UTF-16 files too, in either byte order and with or without a byte-order mark, and the result should be in the same encoding. A byte-order mark at the start of a UTF-16 or UTF-8 file should still be there afterwards; today a UTF-8 file loses its mark. ISO-8859-1 files and UTF-8 files without a mark must come out as they do now.

`decodedDataFile` reads the whole file into `bytes`, lets a `QXmlStreamReader` called `probe` walk the prolog, and then reduces the encoding question to one flag. `latin1` is true when the declaration names something other than UTF-8, and the text comes from `QString::fromLatin1` or `QString::fromUtf8` accordingly. `keepUnprintedRecords` uses the same flag at the end to choose between `toLatin1` and `toUtf8`. A UTF-16 file has no place in that flag, although `probe` works on the raw bytes and recognises UTF-16 by itself.

Take a little-endian file without a declaration that starts with the bytes FF FE 3C 00. `documentEncoding()` is empty, which `declaresUtf8` presumably counts as UTF-8, so `fromUtf8` runs. FF and FE are not valid UTF-8, so the text begins with two replacement characters instead of `<`. The second reader, the one over `text`, then fails in `readProlog`, and the `IntakeError` handler returns its message. If the same file declares UTF-16, `latin1` becomes true, the text starts with "ÿþ" and a NUL follows each ASCII character, so the outcome is the same. The data file stays untouched, but the clerk cannot get a file with just the unprinted records.

The flag therefore has to become a description of how the bytes stand for the text: an encoding plus the mark that precedes it. For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises a mark, and it also recognises a markless UTF-16 file, because 3C 00 or 00 3C can only be a two-byte `<` at that point. Looking at the declaration alone is not enough, since a marked UTF-16 file need not have one, and a declaration of plain UTF-16 does not give the byte order. When the first bytes show no UTF-16, the declaration decides between UTF-8 and ISO-8859-1 exactly as it does now.

Converting UTF-16 input to UTF-8 on the way out would be simpler, but it would contradict a declaration that says UTF-16, and the header promises that everything except the printed records stays as it was. That promise also covers the mark. `fromUtf8` skips a leading EF BB BF and `toUtf8` does not write one, so a marked UTF-8 file currently comes back three bytes shorter, quite apart from the records removed. Since the mark has to be kept for UTF-16 anyway, keeping it for UTF-8 follows from the same code.

I cut the mark off before decoding and put it back in front after encoding, so it never enters the text. This matters because `copiedUpTo` is a `characterOffset()` from the reader and is used directly as an index into `text`; a mark at the front could put the two out of step or upset the parser. With the example above, the decoder receives the bytes from 3C 00 on, `text` starts with `<`, and the output starts with FF FE again.

For the existing encodings the result has to stay the same. An ISO-8859-1 file with the byte E3 still decodes to "ã" and is written back as E3, and no mark is looked for there. The decoder runs with the `Stateless` flag so that an incomplete sequence at the very end of the file becomes a replacement character, as with `fromUtf8`, and does not silently disappear into the decoder's state. UTF-32 is not recognised specially and still falls to the declaration, as it does today.

The signature of `keepUnprintedRecords` does not change. The custody code and the held jobs both call it and take its text as the failure message, so they simply get an empty text for UTF-16 files where they got an error before. No other file has to change, apart from the extra include for `QStringEncoder` in this one.

Tests should run a small file with one printed and one unprinted record through each form: UTF-16 in both byte orders, with and without a mark, and UTF-8 with a mark. Each should compare the exact bytes with the expected ones, including the first few. An accented name in the kept record and an ISO-8859-1 case would confirm that the existing path is unaffected. One UTF-16 case should also carry a declaration, because the reader over `text` has to ignore it, as it probably already does for ISO-8859-1.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -321,15 +322,46 @@
     return false;
 }
 
-// The file as text in the encoding it declares, with the reader's view of it.
-QString decodedDataFile(const QString& path, bool& latin1) {
+// How the bytes of a data file stand for its text, so that a rewrite gives them the same form.
+struct TextForm {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark; // the byte-order mark the file starts with, if it has one
+};
+
+// UTF-16 shows in the first bytes, with or without a mark, and they count before the
+// declaration; otherwise the declaration tells UTF-8 from ISO-8859-1.
+TextForm textFormOf(const QByteArray& bytes, QStringView declared) {
+    TextForm form;
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected == QStringConverter::Utf16LE || detected == QStringConverter::Utf16BE)
+        form.encoding = *detected;
+    else if (!declaresUtf8(declared))
+        form.encoding = QStringConverter::Latin1;
+    if (form.encoding != QStringConverter::Latin1) {
+        QStringEncoder encoder(form.encoding);
+        const QByteArray mark = encoder.encode(QStringView(u"\uFEFF"));
+        if (bytes.startsWith(mark))
+            form.mark = mark;
+    }
+    return form;
+}
+
+QByteArray encodedText(const QString& text, const TextForm& form) {
+    QStringEncoder encoder(form.encoding);
+    const QByteArray encoded = encoder.encode(QStringView(text));
+    return form.mark + encoded;
+}
+
+// The file as text without its byte-order mark, and the form its bytes have.
+QString decodedDataFile(const QString& path, TextForm& form) {
     QFile file;
     openDataFile(file, path);
     const QByteArray bytes = file.readAll();
     QXmlStreamReader probe(bytes);
     readProlog(probe, path, false);
-    latin1 = !declaresUtf8(probe.documentEncoding());
-    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    form = textFormOf(bytes, probe.documentEncoding());
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(QByteArrayView(bytes).sliced(form.mark.size()));
 }
 
 } // namespace
@@ -337,8 +369,8 @@
 QString keepUnprintedRecords(const QString& path, const std::vector<std::pair<int, int>>& printed,
                              int TipoForcado) {
     try {
-        bool latin1 = false;
-        const QString text = decodedDataFile(path, latin1);
+        TextForm form;
+        const QString text = decodedDataFile(path, form);
         QXmlStreamReader xml(text);
         readProlog(xml, path, false);
         // Each record is copied with the blanks before it, exactly as the file has them.
@@ -363,7 +395,7 @@
         if (xml.hasError())
             parseError(xml);
         kept += QStringView(text).mid(copiedUpTo);
-        return writeFileAtomically(path, latin1 ? kept.toLatin1() : kept.toUtf8());
+        return writeFileAtomically(path, encodedText(kept, form));
     } catch (const IntakeError& error) {
         return error.message();
     } catch (const std::bad_alloc&) {
